The start button blinks as an invitation to press whenever it is unlocked, even when its press would ask for a deal that the credits cannot pay for and the machine would refuse. Its blink should stop while a deal is next and the stake is higher than the credits, and resume once the stake is covered. The button stays pressable, so the refusal feedback still works.

The idle drawing decides between the lit and the base picture from two things: whether the button's lock flag is 0 (or absent), and whether the blink phase is 1. For the start button the lock flag is a weak signal. `PanelUnlock` clears `ButtonStartCanP` only when `Credits >= TotalBet`, but that comparison is made once, at the moment of unlocking. If the player then raises the bet above the remaining credits, nothing in the idle drawing looks at the credits again. The button probably keeps blinking, although `GMain::RequestStart` is documented to refuse a deal with too few credits.

I want the drawing to ask the same question every frame, but only when a press would mean a deal. According to the `RequestStart` contract, that is at `GameStep` 100 and 320. At 200 the press is the draw, and at other steps it is a collect at most. The stake is already paid by then, so low credits must not dim the button there. A small helper that switches on `GameStep` expresses this, and a second one holds the credit comparison. `PanelUnlock` uses that second helper too, so that the unlock and the blink cannot drift apart on what a covered stake is.

The obvious alternative is to set `ButtonStartCanP` to 1 when the credits fall short. I reject it because the lock flag governs input as well: a locked button would swallow the press, and the player would lose the refused sound and picture. It would also need code to unlock the button again after every change of bet or credits. Deriving the look from the current values needs no stored state, so the blink returns by itself after a refill or a lower bet.

Take `GameStep` 100, `ButtonStartCanP` 0, blink phase 1, `Credits` 50 and `TotalBet` 100. The present lines show the lit picture; the new ones show the base picture. With `Credits` 100 and the same stake, both show the lit picture, because the comparison accepts equality. With `Credits` 0 and `TotalBet` 100 at `GameStep` 200, the lit picture also still appears, since the draw costs nothing more. A locked start button shows its base picture in all of these cases, as before.

The extra condition applies only to `Look::Start`, so every other look keeps its present rule. `RequestStart` also refuses during a level change; I leave that out because it is probably brief and dimming for it would only add flicker. A test should pin down the short, equal and ample credit cases at 100 and 320 in phase 1, the short case at 200, and that a short stake leaves `ButtonStartCanP` at 0.

@@ -17,6 +17,21 @@
 constexpr float kScreenButtonDepth = -16;  // where a screen's button comes forward to
 constexpr float kFlashPeriod = 0.3f;       // seconds per phase of the panel's blink
 constexpr int kRefillCredits = 10000;
+
+// Whether the credits pay for a hand at the current bet level.
+bool StakeCovered() { return GMain::Credits >= GMain::TotalBet; }
+
+// Whether the start button should invite a press: where the press asks for a deal, only while the
+// credits cover the stake; a draw or a collect costs nothing more.
+bool StartInvites() {
+  switch (GMain::GameStep) {
+    case 100:
+    case 320:
+      return StakeCovered();
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 // In the order input tests them; the bet button last, as only the held pointer presses it.
@@ -169,7 +184,10 @@
       break;
   }
   const bool enabled = !kind.canP || *kind.canP == 0;
-  Show(enabled && phase == 1 ? lit : base);
+  // The start button stays unlocked when the stake is short, so that a press is still answered
+  // with the refusal; it only stops blinking.
+  const bool invites = kind.look != Look::Start || StartInvites();
+  Show(enabled && invites && phase == 1 ? lit : base);
 }
 
 void SButton::OpenScreen(std::string_view resourcePath) { world().CreateFromTemplate(resourcePath); }
@@ -180,7 +198,7 @@
 void SButton::PanelUnlock() {
   GMain::ButtonExitCanP = 0;
   GMain::ButtonBetCanP = 0;
-  if (GMain::Credits >= GMain::TotalBet) GMain::ButtonStartCanP = 0;
+  if (StakeCovered()) GMain::ButtonStartCanP = 0;
   if (GMain::Bet != 19) GMain::ButtonBetMaxCanP = 0;
 }
 
